The table tests follow a dialog slot up to its release, but they do not check what the next dialog finds when it is given the same slot. A released slot keeps its old field values, so leftover numbers, flags or connection handles could be attributed to the wrong call. Please cover reuse of a slot, both in the server's record and as the console's shared table shows it.

The check that a second process makes after a release reads one word of slot 5, the state at offset 12, and expects "0". That proves the slot shows as free, but the test ends there. Release frees a slot without wiping it, so the wiping is left to DialogSlotPrepare. The header promises that this function zero-fills the slot, sets the handles and several indexes to -1, and sets the state to 1. If the zero-filling broke, the state check would still see "0" after a release, and a caller's number from the previous dialog could turn up in the next one.

I cover this from both sides. In the second-process test I prepare slot 5 again as "Next", update the mirror and let the child read the fields that a console user would notice. Continuing there is better than writing a separate shared-memory test, because the slot has just held a full dialog and leftovers are therefore possible. The server side gets its own test, which uses a slot, releases it, calls DialogSlotPrepare directly and inspects the live record. I call the function directly because the fixture's Prepare helper also writes a name, and that would hide a stale one.

For the mirror, the child still returns "0" after the release. After the new preparation it has to return "1 0 0||Next|||0|-1 0". This means state 1, no start time, no thread id, an empty path, the new name, empty local number and remote station id, no flags, a free second connection entry and no queued prompt bytes. For the live record I use slot 0x41 with handle 0x141 in entry 2. The header says the search begins at handle & 0xFF, which is 0x41 here, so a handle that survived the preparation would be found in that very slot. DialogSlotFind must return -1 instead.

Two details need care. The mirror test stores a made-up thread pointer in the record, so I set it to null before the slot is prepared again, in the same spirit as clearing invented pointers before a release. The preparation time cannot be compared with a fixed value, so I take TimeNow() just before the call and require allocated to be no earlier. That holds even when the second changes between the two calls.

The server test should pin down both kinds of default: the fields that become empty or zero, and those that become -1. The second kind matters because 0 could be taken for a valid handle or index, so a plain zero-fill would not be enough. The test also checks that the old name is still there after the release, so that the later empty name is the work of the preparation and not of the release. No server code has to change, because the expectations follow from what the header documents.

@@ -114,6 +114,23 @@
         return p ? std::to_string(EtU32(p + 5 * 2392, 12)) : std::string("unmapped");
     });
     EXPECT_EQ(state, "0");
+
+    // The next dialog in the slot shows nothing of the one before.
+    r->thread = nullptr;  // the made-up handle
+    DialogMirrorUpdate(Prepare(5, "Next"));
+    state = EtInChild([] {
+        const unsigned char* p = EtMapShared(DIALOG_TABLE_SHM_NAME, 612352);
+        if (!p)
+            return std::string("unmapped");
+        const unsigned char* s = p + 5 * 2392;
+        char out[1024];
+        snprintf(out, sizeof out, "%u %u %u|%s|%s|%s|%s|%x|%d %d", EtU32(s, 12), EtU32(s, 24), EtU32(s, 36),
+                 EtText(s, 44, 260).c_str(), EtText(s, 304, 128).c_str(), EtText(s, 1248, 128).c_str(),
+                 EtText(s, 2016, 128).c_str(), EtU32(s, 708), (int32_t)EtU32(s, 1112 + 28),
+                 (int32_t)EtU32(s, 1224));
+        return std::string(out);
+    });
+    EXPECT_EQ(state, "1 0 0||Next|||0|-1 0");
 }
 
 // The server rewrites a slot's mirror while the console copies it: a copy is always
@@ -267,6 +284,33 @@
     dlclose(g);
 }
 
+// A released slot keeps its fields; the next preparation starts from the defaults.
+TEST_F(Table, PreparingAUsedSlotStartsFresh)
+{
+    DialogRecord* r = Prepare(0x41, "Before");
+    snprintf(r->remoteNumber, sizeof r->remoteNumber, "0309876");
+    r->flags = DLGF_SPEECH;
+    r->dtmfWrite = 1;
+    r->SilenceMs = 300;
+    r->connections[2].handle = 0x141;
+    DialogSlotRelease(r);
+    EXPECT_STREQ(r->name, "Before");
+
+    TimeValue before = TimeNow();
+    DialogSlotPrepare(r);
+    EXPECT_EQ(r->state, (uint32_t)DIALOG_ALLOCATED);
+    EXPECT_GE(r->allocated, before);
+    EXPECT_STREQ(r->name, "");
+    EXPECT_STREQ(r->remoteNumber, "");
+    EXPECT_EQ(r->flags, 0u);
+    EXPECT_EQ(r->dtmfWrite, 0u);
+    for (int32_t value : {r->recognition, r->faxSlot, r->odbc, r->SilenceMs})
+        EXPECT_EQ(value, -1);
+    for (const DialogConnection& c : r->connections)
+        EXPECT_EQ(c.handle, -1);
+    EXPECT_EQ(DialogSlotFind(0x141, nullptr), -1);
+}
+
 TEST_F(Table, CheckVersionAcceptsTheRightRecordUnchanged)
 {
     DialogRecord* r = Prepare(1, "Right");
